A history saved as UTF-16 with its byte order mark, as some Windows editors do when asked for "Unicode", is refused as malformed XML although nothing in it is wrong. We want such a history to read as its UTF-8 twin does, in either byte order, from a file or given as text, with the same choices, failures and line numbers. If only the mark is there, it should count as empty. A character broken in the middle of the text should be refused with its line, and one cut off at the very end must not vanish silently. UTF-8 histories must read as before.

The reader takes its input as bytes and, as the comment in parseHistoryText says, reads only up to the first NUL byte. That suits UTF-8, where no ordinary text contains such a byte. In UTF-16 every ASCII character carries a zero byte, so the reader sees at most a few bytes of the history and then gives up. The officer is told that the XML is malformed, although the only difference is how an editor saved the file.

Take a little-endian file that starts with FF FE 3C 00, which is the byte order mark followed by '<'. Today the reader gets FF FE 3C and meets the NUL, so it reports an error. The raw bytes then go to repairAndDispatch, whose first check is historyCutShortAt. That check and the repairs after it probably find no tag they know, because a zero byte separates the letters of each tag. What remains is the reader's own message, which names a fault on the first line that nobody can find in an editor.

With the new code, repairAndDispatch first asks utf8FromUtf16 whether the bytes carry a UTF-16 mark. For this input they do, so the mark is dropped, 3C 00 becomes the single byte 3C, and the rest follows in the same way. The decoded text goes to parseHistoryText, which treats it like any other text. A name containing é, stored as E9 00, reaches the entry parsers as C3 A9, exactly as it would from a UTF-8 file.

I put the decoding in repairAndDispatch because a text the reader has refused goes there with its raw bytes, whether it came from a file or was passed in. The alternative is to test for the mark before the first parse, in parseHistory and again in parseHistoryText. For a file, that means fetching the bytes separately before the reader loads them, which every healthy history would pay for. Decoding after the refusal costs a UTF-8 history nothing, and the failed first attempt on a UTF-16 one is short because the reader stops at the first NUL.

Handing the decoded text back to parseHistoryText, rather than parsing it on the spot, also matters. An export in UTF-16 can be cut short, have a word pasted after its end, or contain a '<' the add-on did not escape, just as one in UTF-8 can. The second pass sends all of these through the same checks, with the same choices and the same name in the messages. Lines are counted on the decoded text, which has the same line feeds as the file, so a reported line is the line the officer sees in the editor.

This makes the two functions call each other, so the recursion has to end. It does, because utf8FromUtf16 acts only on a text that starts with FF FE or FE FF, and valid UTF-8 contains neither byte. A decoded text can therefore never be decoded a second time. I state this in a comment beside the call, since a later reader will ask the same question.

I accept only text that carries a mark. Guessing the encoding from the pattern of zero bytes would be a heuristic, and a wrong guess would turn an honest refusal into a confusing one. The mark leaves one ambiguity: the little-endian mark of UTF-32 is FF FE 00 00, which starts with the UTF-16 one. Taken as UTF-16, such a file would begin with a NUL character and would probably be reported as empty, which is false. I exclude that prefix, so such a file keeps the refusal it gets now.

Characters outside the basic plane are stored as two units. U+1F409, for example, is D83D followed by DC09, and it has to come out as F0 9F 90 89. The decoder recognises a leading unit below 0xDC00 in the surrogate range, takes the next unit, checks that it lies between 0xDC00 and 0xDFFF, and combines the two. Encoding each half separately would give three bytes apiece that are not valid UTF-8, and a name written that way would match nothing in a names translation.

The input can also be broken. If a surrogate in the middle of the text has no partner, the character it belonged to is lost. Decoders often substitute U+FFFD, but here the substitute could end up inside a player's name and go to the bot without anyone noticing. I prefer to refuse the text with a std::runtime_error marked Problem::notAHistory, the same category failMalformed uses, and a message giving the line. The line is one more than the number of line feeds decoded so far.

The end of the text is a different case. An odd number of bytes, or a leading surrogate with no whole unit after it, means the data stops inside a character, and the likeliest reason is an incomplete copy. A message about surrogates would be true but unhelpful there. I let U+FFFD stand for the cut character and decode as usual. If the history is never closed, historyCutShortAt should then report it as cut short, on its last line. If the history is complete and one stray byte follows, the replacement character becomes text after the end, which the existing check probably names as such. In neither case is the byte dropped silently.

A file that holds only the mark decodes to the empty string. The reader rejects that as an empty document, and checkFound probably turns it into the failure for a file without content. Today the same two bytes are called malformed, so this is a visible change of both problem and exception type, and a correct one, since such a file really has no content.

The decoder needs no new dependency. The standard library's codecvt facets for UTF-16 are deprecated, and iconv or a toolkit would be a heavy addition for a conversion library that should run on a machine without a display. Reading a unit, appending a character as UTF-8 and looping over the text are short enough to keep beside the other helpers in the unnamed namespace. None of it has to appear in the class, so callers see the same interface.

The decoded string lives only for the duration of the nested call, so I considered whether anything could keep a view into it. The tree may outlive the call when the reading asks to keep the document, but tinyxml2 copies the text it parses into its own buffer. What the history records about left-out text and repaired lines is held as owned strings. Peak memory rises for these files, because the raw bytes and the decoded text exist at the same time, and I think that is acceptable for a case that previously failed outright.

Tests should encode one small history in both byte orders and compare the commands with those from its UTF-8 form, through a file and through parseHistoryText, with a name that contains é and one beyond the basic plane. Others should pin down the mark alone, an unpaired surrogate on a known line, a history cut after an odd byte, a stray byte after a complete history, and the UTF-32 mark still being refused as malformed. One case with an unescaped '<' and Choice::repairText would confirm that the repairs work on decoded text and report the right line.

@@ -3,8 +3,13 @@
 #include <fmt/format.h>
 #include <tinyxml2.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/FileUtils.h"
 #include "exporter/parsers/DkpEntryParser.h"
@@ -31,6 +36,14 @@
 
 [[noreturn]] void failMalformed(const tinyxml2::XMLDocument& document, const std::string& path) {
     throw Failure<std::runtime_error>(Problem::notAHistory, malformedMessage(document, path));
+}
+
+// `before` is the text decoded ahead of the fault, which gives its line.
+[[noreturn]] void failUnpairedSurrogate(std::string_view before, const std::string& path) {
+    throw Failure<std::runtime_error>(
+        Problem::notAHistory,
+        fmt::format("Malformed UTF-16 in file '{}': unpaired surrogate at line {}.", path,
+                    std::count(before.begin(), before.end(), '\n') + 1));
 }
 
 bool isReadingError(tinyxml2::XMLError result) {
@@ -99,6 +112,80 @@
 // The add-on's table of standings, which an officer may export in place of its history.
 constexpr char standingsTableRoot[] = "dkptable";
 
+// The byte order marks a text in UTF-16 begins with. That of little-endian UTF-32 begins with
+// one of them, and is told apart so that such a text is not taken for UTF-16.
+constexpr std::string_view utf16LittleEndianMark{"\xFF\xFE", 2};
+constexpr std::string_view utf16BigEndianMark{"\xFE\xFF", 2};
+constexpr std::string_view utf32LittleEndianMark{"\xFF\xFE\0\0", 4};
+
+// What stands for a character that the end of the text cuts in the middle.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+// Takes the first code unit off `bytes`, which holds at least one.
+char32_t takeUtf16Unit(std::string_view& bytes, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[0]);
+    const char32_t second = static_cast<unsigned char>(bytes[1]);
+    bytes.remove_prefix(2);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void appendUtf8(std::string& text, char32_t character) {
+    const auto append = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (character < 0x80) {
+        append(character);
+        return;
+    }
+    if (character < 0x800) {
+        append(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            append(0xE0 | (character >> 12));
+        } else {
+            append(0xF0 | (character >> 18));
+            append(0x80 | ((character >> 12) & 0x3F));
+        }
+        append(0x80 | ((character >> 6) & 0x3F));
+    }
+    append(0x80 | (character & 0x3F));
+}
+
+// A text that begins with a byte order mark of UTF-16, as UTF-8 and without the mark; none for
+// any other text. A character cut by the end of the text becomes the replacement character, so
+// that the text is still seen to be cut short, or to go on after its end; a surrogate without
+// its other half anywhere else is refused, as it would spoil a name without a word.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, const std::string& path) {
+    const bool bigEndian = bytes.starts_with(utf16BigEndianMark);
+    const bool littleEndian = bytes.starts_with(utf16LittleEndianMark) &&
+                              !bytes.starts_with(utf32LittleEndianMark);
+    if (!bigEndian && !littleEndian) {
+        return std::nullopt;
+    }
+    bytes.remove_prefix(utf16BigEndianMark.size());
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    while (bytes.size() >= 2) {
+        const char32_t unit = takeUtf16Unit(bytes, bigEndian);
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            appendUtf8(text, unit);
+            continue;
+        }
+        const bool leads = unit < 0xDC00;
+        if (leads && bytes.size() < 2) {
+            appendUtf8(text, replacementCharacter);
+            return text;
+        }
+        const char32_t trail = leads ? takeUtf16Unit(bytes, bigEndian) : U'\0';
+        if (trail < 0xDC00 || trail > 0xDFFF) {
+            failUnpairedSurrogate(text, path);
+        }
+        appendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (trail - 0xDC00));
+    }
+    if (!bytes.empty()) {
+        appendUtf8(text, replacementCharacter);
+    }
+    return text;
+}
+
 }  // namespace
 
 // Entity processing on, so that references reach the parsers as the characters they stand
@@ -135,7 +222,8 @@
 data::History XmlParser::parseHistoryText(std::string_view text, const std::string& name,
                                           const data::Choices& choices) {
     auto loaded = std::make_unique<HistoryDocument>();
-    // The reader reads a text as it reads a file: up to its first NUL byte.
+    // The reader reads a text as it reads a file: up to its first NUL byte. Of a history in
+    // UTF-16 that is next to nothing: it is refused here, and decoded on the way to its repair.
     const tinyxml2::XMLError result = loaded->document.Parse(text.data(), text.size());
     checkFound(loaded->document, result, name);
     if (isReadingError(result)) {
@@ -146,13 +234,18 @@
     return history;
 }
 
-// The reader refused the text. A history cut short is said to be so. When the refusal is for
+// The reader refused the text. One in UTF-16 is read anew as UTF-8, with all that may be wrong
+// with it found then. A history cut short is said to be so. When the refusal is for
 // text pasted after the end of the history, or a '<' that the add-on left in a text, and the
 // history without that text, with those escaped, reads, the officer may have it read so;
 // anything else stays refused with the reader's own message.
 data::History XmlParser::repairAndDispatch(std::string_view text,
                                            const tinyxml2::XMLDocument& failed,
                                            const std::string& name, const data::Choices& choices) {
+    // UTF-8 has no byte 0xFF or 0xFE, so a decoded text never comes to be decoded again.
+    if (const auto decoded = utf8FromUtf16(text, name)) {
+        return parseHistoryText(*decoded, name, choices);
+    }
     if (const auto line = historyCutShortAt(text)) {
         throw Failure<std::runtime_error>(Problem::cutShort, malformedMessage(failed, name),
                                           {*line, ""});
